The posting tests cover a failed write only in the cash file. Nothing checks that a failed payable, receivable or courier position write also leaves nothing posted, or that a stored price or courier value that is no amount stops the posting of a saved order. It is also untested that posting follows what another desk stored after the order was loaded. A half-posted order would leave wrong debts in the books, so we want these cases covered, including that the order posts normally once the obstacle is gone. The existing checks should stay at least as strict.

The failure test I start from creates a trigger in CA.MDB, so that every insert into cada aborts with the text "disco cheio". It then posts an order with mode "A VISTA" and checks three things: no row in a15.Mdb, no row in cada, and the courier still at "Livre". That is a sound test of one failure. Its own comment says that the payable, the cash entry and the courier's position are separate writes, but only the cash entry is ever made to fail.

This matters because the promise covers the whole posting. The header for postOrderMovements says that the movements and the courier's position go in one commit, and that a DbError means nothing is stored. If the courier's position were moved into a later transaction of its own, a failure there would leave a payable and a cash entry behind. The present test would still pass, because its trigger sits on cada and never touches the table with the couriers.

The receivable has the same gap. An order with mode "FATURAR" writes to a16.Mdb instead of CA.MDB, and the failure test never posts such an order. The mode decides which file is written, so one fixed mode cannot cover both paths. The fix is to let the file, the statement that fails and the mode vary together.

I turn the test into a table with four rows: an insert into a1 in a15.Mdb, an insert into cada, an insert into a1 in a16.Mdb, and an update of B1 in M1.Mdb. The receivable row uses "FATURAR" and the other three use "A VISTA". The trigger text differs only in the event and the table, so the body stays the same for each row. The alternative is three more copies of the test, which would repeat the try block and its flag and could drift apart. The old name mentions only the cash write, so the test gets a wider one.

The present checks also differ between tests. The failed cash write counts a15.Mdb and cada but not a16.Mdb, while the vanished order counts a15.Mdb and a16.Mdb but not cada. Each list leaves out one file where a stray row could appear. I therefore gather the three row counts and the courier's position into one text and compare it whole. For an untouched folder that text is "a15=0|a16=0|cada=0|PEDRO=Livre". Every count and the position checked before is still checked, and each of the two tests gains the file it left out.

One text has a second advantage over four separate comparisons. QCOMPARE returns from the test at the first mismatch, so a half-posted order would report only the first wrong count. With the combined text, a failure shows at once which files got a row and whether the courier moved. The fixture's rows helper already compares records in this name=value form, so the style is familiar here.

Take the courier row as an example: price 25,00, courier value 10,00, mode "A VISTA", and a trigger before the update of B1. The present tests have no such input. In the new one, postOrderMovements has to throw a DbError whose reason contains "disco cheio", and the text must still be the untouched one. After the trigger is dropped, the same order is posted again and the text must read "a15=1|a16=0|cada=1|PEDRO=A caminho".

I want that second posting because a count of zero alone doesn't prove a clean rollback. An open transaction or a leftover lock could also show zero rows and then break the next attempt. Posting the same row again and finding exactly one row in each expected file shows that the failed attempt left nothing in the way. It is also what a user would do once the disk has room again.

The second gap is the InvalidAmount outcome of postOrderMovements. The header documents it, yet the tests around these lines check only Posted and Gone. I add a table that damages either the price in a19 or the courier value in VE, under both modes. The bad texts are ones that Money::parse refuses by its own description: three decimals, letters, a lone comma, and a misplaced point as in "1.23,00".

The bad text goes in by SQL after a normal insert. That plays the part of another tool or desk, and it means the test doesn't depend on whether the repository would accept such a text. With a19 set to "25,000" and mode "FATURAR", the result must be InvalidAmount and the folder must stay untouched, although the courier value of 10,00 is valid and would give a payable by itself. Once a19 is 25,00 again, the posting gives "a15=1|a16=1|cada=0|PEDRO=A caminho".

For the name of the refused field, I check that it isn't empty and that it equals what orderMovements gives for the same stored row. I could write the label for the price as a literal, but the posting only has to pass on the field that orderMovements names. This comparison pins that down without tying the posting test to the wording of a label.

The third gap concerns which values are posted. postOrderMovements takes only a row id and a date, and its header says that the order is read inside the write transaction. No test here changes an order between loading and posting. I add one where the loaded order says "A VISTA", 25,00 and 10,00 for PEDRO, while another desk then stores "FATURAR", 30,00 and 12,00 for a second courier. The result must be a payable of 12,00 and a receivable of 30,00, both naming the second courier, with no cash entry. PEDRO stays at "Livre" and the second courier moves to "A caminho".

In movements() I also add the missing check of the receivable's amount. The present lines check the payable against its courier value and the cash entry against 2500 cents, but for a receivable they check only that it exists. The comment there says that the price is 25,00 in every row, so the same 2500 cents is the right expectation. Without that check, a receivable that wrongly took the courier's value would pass this test.

I considered a test with two threads posting at once, but I leave it out. It would test waiting on locks across several files, which is a different question from all or nothing, and its result could depend on the speed of the disk. The cases here each run in a single thread and give the same result every time. No program code has to change, because each expectation follows from the documented contract of postOrderMovements.

@@ -62,6 +62,23 @@
 const QStringList cashColumns
     = { u"codigo"_s, u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s, u"A5"_s, u"A6"_s, u"A7"_s };
 
+// What postings() gives before any posting, and after one order with a courier value was posted
+// once, billed or paid at once.
+const QString nothingPosted = u"a15=0|a16=0|cada=0|PEDRO=Livre"_s;
+const QString billedOnce = u"a15=1|a16=1|cada=0|PEDRO=A caminho"_s;
+const QString paidOnce = u"a15=1|a16=0|cada=1|PEDRO=A caminho"_s;
+
+// Everything a posting can touch, as one text: the number of rows in each money file and the
+// position of the courier that init() adds. A half-done posting then shows in full when it fails.
+QString postings()
+{
+    return u"a15=%1|a16=%2|cada=%3|PEDRO=%4"_s
+        .arg(rowCount(u"a15.Mdb"_s, u"a1"_s))
+        .arg(rowCount(u"a16.Mdb"_s, u"a1"_s))
+        .arg(rowCount(u"CA.MDB"_s, u"cada"_s))
+        .arg(courierPosition(u"PEDRO"_s));
+}
+
 } // namespace
 
 class tst_OrderStore : public QObject
@@ -88,8 +105,12 @@
     void deleteAndStatusActOnTheRowLoaded();
     void movements_data();
     void movements();
+    void postingFollowsTheStoredRow();
     void postingWritesEveryFileRowByRow();
-    void failedCashWriteLeavesNothingPosted();
+    void invalidStoredAmountPostsNothing_data();
+    void invalidStoredAmountPostsNothing();
+    void failedWriteLeavesNothingPosted_data();
+    void failedWriteLeavesNothingPosted();
     void vanishedOrderPostsNothing();
     void orderPassword();
 
@@ -332,6 +353,30 @@
     // The price is 25,00 in every row, which is 2500 cents.
     if (m.cash)
         QCOMPARE(m.cash->amount, Money::fromCents(2500));
+    if (m.receivable)
+        QCOMPARE(m.receivable->c12, Money::fromCents(2500));
+}
+
+// The posting reads the order inside its own transaction. What another desk stored after this one
+// loaded the order is what gets posted: mode, both amounts and the courier.
+void tst_OrderStore::postingFollowsTheStoredRow()
+{
+    addCourier(u"00002"_s, u"OUTRO"_s, u"ATIVO"_s, u"Livre"_s, u"10"_s);
+    ServiceOrderRepository repo;
+    const ServiceOrder loaded
+        = repo.insert(order(u"ACME"_s, u"A VISTA"_s, u"25,00"_s, u"10,00"_s));
+    Database(u"atende.Mdb"_s)
+        .exec(u"UPDATE atende SET a18 = 'OUTRO', a19 = '30,00', a20 = 'FATURAR', VE = '12,00'"_s);
+
+    QCOMPARE(postOrderMovements(loaded.rowId, QDate(2026, 3, 9)).outcome, PostingOutcome::Posted);
+    QCOMPARE(rows(u"a15.Mdb"_s, u"a1"_s, QStringList { u"c3"_s, u"c6"_s, u"c12"_s }),
+             QStringList { u"c3=0000001|c6=OUTRO|c12=12,00"_s });
+    QCOMPARE(rows(u"a16.Mdb"_s, u"a1"_s, QStringList { u"c3"_s, u"c4"_s, u"c12"_s }),
+             QStringList { u"c3=0000001|c4=OUTRO|c12=30,00"_s });
+    // The loaded order was paid at once and named PEDRO; neither may leave a trace.
+    QCOMPARE(rowCount(u"CA.MDB"_s, u"cada"_s), 0);
+    QCOMPARE(courierPosition(u"PEDRO"_s), u"Livre"_s);
+    QCOMPARE(courierPosition(u"OUTRO"_s), u"A caminho"_s);
 }
 
 // Posts one billed order and one paid at once, then compares whole rows in the three files. The
@@ -372,18 +417,69 @@
     QCOMPARE(rowCount(u"a16.Mdb"_s, u"a1"_s), 2);
 }
 
-// The payable, the cash entry and the courier's position are separate writes, and the first two
-// are in different files. A failure in the cash file must leave none of them behind, or the
-// courier would be owed for an order with no income booked.
-void tst_OrderStore::failedCashWriteLeavesNothingPosted()
-{
-    ServiceOrderRepository repo;
-    const ServiceOrder o = repo.insert(order(u"ACME"_s, u"A VISTA"_s, u"25,00"_s, u"10,00"_s));
-    // The trigger makes each insert into cada fail with a known text, while the table itself stays
-    // readable for the count below.
-    Database(u"CA.MDB"_s)
-        .exec(u"CREATE TRIGGER full_disk BEFORE INSERT ON cada "
-              "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"_s);
+// One of the two amounts is unreadable while the other is sound. The sound one alone would give a
+// movement, so it must be held back too.
+void tst_OrderStore::invalidStoredAmountPostsNothing_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("price, billed") << u"a19"_s << u"25,000"_s << u"FATURAR"_s;
+    QTest::newRow("price, paid at once") << u"a19"_s << u"vinte"_s << u"A VISTA"_s;
+    QTest::newRow("courier value, billed") << u"VE"_s << u","_s << u"FATURAR"_s;
+    QTest::newRow("courier value, paid at once") << u"VE"_s << u"1.23,00"_s << u"A VISTA"_s;
+}
+
+void tst_OrderStore::invalidStoredAmountPostsNothing()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+    QFETCH(QString, mode);
+    const QDate today(2026, 3, 9);
+    ServiceOrderRepository repo;
+    const FieldValues sound = order(u"ACME"_s, mode, u"25,00"_s, u"10,00"_s);
+    const ServiceOrder o = repo.insert(sound);
+    const QString update = u"UPDATE atende SET %1 = :v"_s.arg(column);
+    Database(u"atende.Mdb"_s).exec(update, { { u":v"_s, stored } });
+
+    const PostingResult refused = postOrderMovements(o.rowId, today);
+    QCOMPARE(refused.outcome, PostingOutcome::InvalidAmount);
+    // The posting passes on the field that orderMovements() names for the same row.
+    QVERIFY(!refused.invalidField.isEmpty());
+    QCOMPARE(refused.invalidField, orderMovements(*repo.findRow(o.rowId), today).invalidField);
+    QCOMPARE(postings(), nothingPosted);
+
+    // Once the amount is corrected the same order posts, and only once.
+    Database(u"atende.Mdb"_s).exec(update, { { u":v"_s, sound.value(column) } });
+    QCOMPARE(postOrderMovements(o.rowId, today).outcome, PostingOutcome::Posted);
+    QCOMPARE(postings(), mode == u"FATURAR"_s ? billedOnce : paidOnce);
+}
+
+// The payable, the cash entry or receivable, and the courier's position are separate writes in
+// different files. Whichever of them fails, none may stay behind, or the courier would for
+// instance be owed for an order with no income booked.
+void tst_OrderStore::failedWriteLeavesNothingPosted_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("payable") << u"a15.Mdb"_s << u"INSERT ON a1"_s << u"A VISTA"_s;
+    QTest::newRow("cash entry") << u"CA.MDB"_s << u"INSERT ON cada"_s << u"A VISTA"_s;
+    QTest::newRow("receivable") << u"a16.Mdb"_s << u"INSERT ON a1"_s << u"FATURAR"_s;
+    QTest::newRow("courier position") << u"M1.Mdb"_s << u"UPDATE ON B1"_s << u"A VISTA"_s;
+}
+
+void tst_OrderStore::failedWriteLeavesNothingPosted()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, event);
+    QFETCH(QString, mode);
+    ServiceOrderRepository repo;
+    const ServiceOrder o = repo.insert(order(u"ACME"_s, mode, u"25,00"_s, u"10,00"_s));
+    // The trigger makes the chosen write fail with a known text, while the table itself stays
+    // readable for the check below.
+    Database(file).exec(u"CREATE TRIGGER full_disk BEFORE %1 "
+                        "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"_s.arg(event));
     // Without this flag the test would pass if no exception came at all.
     bool failed = false;
     try {
@@ -393,23 +489,24 @@
         QVERIFY2(e.reason().contains(u"disco cheio"_s), qPrintable(e.reason()));
     }
     QVERIFY(failed);
-    QCOMPARE(rowCount(u"a15.Mdb"_s, u"a1"_s), 0);
-    QCOMPARE(rowCount(u"CA.MDB"_s, u"cada"_s), 0);
-    QCOMPARE(courierPosition(u"PEDRO"_s), u"Livre"_s);
+    QCOMPARE(postings(), nothingPosted);
+
+    // With the obstacle gone the same order posts in full, so the failure left nothing in the way.
+    Database(file).exec(u"DROP TRIGGER full_disk"_s);
+    QCOMPARE(postOrderMovements(o.rowId, QDate(2026, 3, 9)).outcome, PostingOutcome::Posted);
+    QCOMPARE(postings(), mode == u"FATURAR"_s ? billedOnce : paidOnce);
 }
 
 // With "FATURAR" and 10,00 this order would have written a payable and a receivable and moved the
-// courier, so the zeros below show that the posting stopped. A missing order is an outcome, not an
-// exception.
+// courier, so the untouched files below show that the posting stopped. A missing order is an
+// outcome, not an exception.
 void tst_OrderStore::vanishedOrderPostsNothing()
 {
     ServiceOrderRepository repo;
     const ServiceOrder o = repo.insert(order(u"ACME"_s, u"FATURAR"_s, u"25,00"_s, u"10,00"_s));
     QVERIFY(repo.remove(o.rowId));
     QCOMPARE(postOrderMovements(o.rowId, QDate(2026, 3, 9)).outcome, PostingOutcome::Gone);
-    QCOMPARE(rowCount(u"a15.Mdb"_s, u"a1"_s), 0);
-    QCOMPARE(rowCount(u"a16.Mdb"_s, u"a1"_s), 0);
-    QCOMPARE(courierPosition(u"PEDRO"_s), u"Livre"_s);
+    QCOMPARE(postings(), nothingPosted);
 }
 
 void tst_OrderStore::orderPassword()
